The allocation-failure tests for CreateLayer and SetLayerName use names that are free, so success is what remains once no allocation fails. Neither covers a name that another layer of the picture already has. That is a second way for these commands to fail, and CreateLayer may already have made a brush by then. Please cover both commands with a name in use, failing each of their allocations in turn. The command should report the name error or an allocation error, and the layers, their names and the brush list should stay as they were.

The comment at the top promises that a failing command leaves the stack, the names and the brush list as they were and leaks nothing. The CreateLayer test pushes one fixed name, "a layer of its own, named at length", and expects a new layer when err is 0. That exercises the road where memory runs out, but not the road where the command turns its arguments down. I want the same promise checked on that second road.

The refusal I care about is the naming rule. The layers header says that no other layer of the BGPic may have the name or group name, letter case aside, and that ERR_NAMEUSED is the answer otherwise. It also says that AddLayer can return that code. CreateLayer probably makes its brush before it adds the layer, so a late refusal has something to clean up, and an allocation failing on the way makes the order of that cleanup matter more.

RunFailing already gives me what I need. It arms the countdown, runs the command and returns reached, which is true when the countdown has dropped below 0, meaning that the chosen allocation was asked for and failed. Once the command needs no more than n allocations, reached is false and the run was undisturbed. A loop over n therefore ends with one plain run, and for a name in use that plain run has to give the refusal itself.

The existing loops do not fit this case as they stand. They branch on err == 0 as the normal end, whereas here 0 is always wrong. Bending them with another flag would blur what they check, so I prefer a separate fixture helper, ExpectRefused. It takes the command, the expected refusal code and a callable that pushes the arguments. Both commands can use it, because it reads the argument count from VmGetTop after the push.

Which codes are acceptable depends on reached. When no allocation failed, only the refusal is right. When one did fail, an allocation error is right as well, but so is the refusal, because the command may survive a failed allocation and still notice the name. One condition states this: err equals refusal, or reached is true and IsAllocationError accepts err. Demanding an allocation error in every disturbed run would pin down more than the commands promise.

Counting layers is too weak for the stack. A command that replaced the bottom record, or changed its name before refusing, would still leave the same count. I therefore take a snapshot of each layer's address together with a copy of its name, bottom first, and compare it after every run. The snapshot is taken while the countdown is disarmed, since RunFailing sets it back to -1 before it returns, so the vector and strings of the test cannot be the allocation that fails. CountBrushes covers the brush list in the same loop.

For CreateLayer, I give the bottom layer the name "the name of the bottom layer" and ask for a new layer under that name. With n = 0 the first allocation fails, so ERR_MEM passes while 0 does not. With an n larger than the command needs, reached is false and only ERR_NAMEUSED passes. Today the test pushes its own fixed name instead, so an undisturbed run that wrongly accepted a name in use would go unnoticed there.

For SetLayerName, a second layer has to exist first. I create it as "the name of the upper layer" and then ask for layer 1 to take that name. An undisturbed run must give ERR_NAMEUSED, and both names must read as before. This command may refuse without allocating anything, in which case the loop ends after n = 0. I therefore do not require a minimum number of failures, because such a number would be a guess about the implementation.

The arguments of CreateLayer are now needed in three tests: the four numbers, the alphachannel field and the name. I move them into a fixture helper, PushNewLayer, which takes the name. The existing test passes the same text as before, so its command receives the same five arguments. IsAllocationError also has to stand before the fixture class, because the body of ExpectRefused calls it and the name must be declared by then. Its four accepted codes stay as they are.

What the tests should pin down is the end state after each run, together with the rule that the undisturbed run gives exactly the refusal. Leaks remain the business of the sanitizer build, as the opening comment says. That comment should also mention names in use, since they become part of what is covered. One assumption still has to be checked against the commands themselves, namely that both hand ERR_NAMEUSED through unchanged, which the header strongly suggests.

@@ -1,11 +1,14 @@
 // CreateLayer and SetLayerName with each of their allocations failing in
 // turn: the command reports the failure, leaves the stack, the names and
 // the brush list as they were, and leaks nothing (the sanitizer build
-// checks that).
+// checks that). The same holds where the command refuses a name that
+// another layer has.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/memory.h"
@@ -17,6 +20,20 @@
     int n = 0;
     for (const qbBrush* b = FirstBrush(); b; b = static_cast<const qbBrush*>(b->next)) ++n;
     return n;
+}
+
+// The layer records with their names, bottom first.
+std::vector<std::pair<const qbLayer*, std::string>> LayersAndNames(const qbBGPic* bgpic) {
+    std::vector<std::pair<const qbLayer*, std::string>> all;
+    for (int32_t i = 1; i <= CountLayers(bgpic); ++i) {
+        const qbLayer* layer = GetLayerByIndex(bgpic, i);
+        all.emplace_back(layer, layer->name);
+    }
+    return all;
+}
+
+bool IsAllocationError(int err) {
+    return err == ERR_MEM || err == ERR_BITMAP || err == ERR_ALLOCMASK || err == ERR_ALLOCALPHA;
 }
 
 class LayersFailAllocTest : public ShowWorld {
@@ -40,11 +57,33 @@
         SetAllocationFailCountdown(-1);
         return reached;
     }
+    // The five arguments of CreateLayer for a layer of that name.
+    void PushNewLayer(const char* name) {
+        for (double a : {20.0, 20.0, 30.0, 20.0}) VmPushNumber(L_, a);
+        VmPushNewTable(L_);
+        SetTableFieldInt(L_, "alphachannel", 1);
+        SetTableFieldString(L_, "name", name);
+    }
+    // Runs a command that refuses the arguments push gives it, each of its
+    // allocations failing in turn: it reports the refusal or the failed
+    // allocation, and the layers, their names and the brushes stay.
+    template <class Push>
+    void ExpectRefused(const char* command, int refusal, Push push) {
+        const auto layers = LayersAndNames(display_->bgpic);
+        const int brushes = CountBrushes();
+        bool reached = true;
+        for (long n = 0; reached && n < 10000; ++n) {
+            VmSetTop(L_, 0);
+            push();
+            int err = 0;
+            reached = RunFailing(command, VmGetTop(L_), n, &err);
+            EXPECT_TRUE(err == refusal || (reached && IsAllocationError(err))) << n << ": " << err;
+            EXPECT_EQ(LayersAndNames(display_->bgpic), layers) << n;
+            EXPECT_EQ(CountBrushes(), brushes) << n;
+        }
+        EXPECT_FALSE(reached);
+    }
 };
-
-bool IsAllocationError(int err) {
-    return err == ERR_MEM || err == ERR_BITMAP || err == ERR_ALLOCMASK || err == ERR_ALLOCALPHA;
-}
 
 }  // namespace
 
@@ -55,10 +94,7 @@
     for (long n = 0; reached && n < 10000; ++n) {
         const int brushes = CountBrushes();
         VmSetTop(L_, 0);
-        for (double a : {20.0, 20.0, 30.0, 20.0}) VmPushNumber(L_, a);
-        VmPushNewTable(L_);
-        SetTableFieldInt(L_, "alphachannel", 1);
-        SetTableFieldString(L_, "name", "a layer of its own, named at length");
+        PushNewLayer("a layer of its own, named at length");
         int err = 0;
         reached = RunFailing("CreateLayer", 5, n, &err);
         if (err == 0) {
@@ -102,3 +138,19 @@
     EXPECT_FALSE(reached);
     EXPECT_GE(failures, 1);
 }
+
+TEST_F(LayersFailAllocTest, CreateLayerNameInUse) {
+    const char* name = "the name of the bottom layer";
+    GetLayerByIndex(display_->bgpic, 1)->name = name;
+    ExpectRefused("CreateLayer", ERR_NAMEUSED, [&] { PushNewLayer(name); });
+}
+
+TEST_F(LayersFailAllocTest, SetLayerNameInUse) {
+    const char* name = "the name of the upper layer";
+    PushNewLayer(name);
+    ASSERT_EQ(Run("CreateLayer", 5), 0);
+    ExpectRefused("SetLayerName", ERR_NAMEUSED, [&] {
+        VmPushNumber(L_, 1);
+        VmPushString(L_, name);
+    });
+}
